Building a leaderboard page does more copying than it needs to. Each row's name, Facebook id, outfit and board texts are copied out of rows that serve no further purpose, and members already written are copied again while the row's JSON object grows. A page can hold many rows, so this cost adds up. Make building the page cheaper, with the reply staying exactly as it is, member order included.

BoardRowJson takes its BoardRow by const reference, so name, facebookId, outfit and board are all copied into the JSON, although the loop that calls it only wants the finished rows. The less obvious cost is in the object itself. Json is nlohmann's ordered_json, whose objects keep their members in a std::vector of pairs with a const string key. Moving such a pair has to copy the key and may therefore throw, so when the vector grows it copies its elements instead of moving them, and that includes whole nested objects.

Take a row with name "Kodran", suffix 2, outfit "o1", board "b1" and score 500. Today j starts empty and receives six members one at a time. With a vector that doubles its capacity, it grows at the second, third and fifth member, which copies one, two and four finished values. The growth at "fbid" copies "nm", "nms" and the complete "gd" and "eq" objects. "Kodran" is thus copied once out of the row and three more times inside j. With room for six members reserved up front, none of those seven copies happens, and the name is moved out of the row instead of copied.

So I want two things together: the row is handed over as an rvalue, and each object is created with its final member count reserved. Moving the texts alone would leave the growth copies in place, and reserving alone would still copy every text once. The nested "gd" and "eq" objects are currently built from initializer lists, which first make a small array for each key and value pair. Filling them by key avoids those temporaries and lets "eq" reserve its two members. A small helper that returns an empty object with reserved room keeps the three uses readable. In the loop, lb can reserve as well, because the number of rows is known by then.

The id needs some care. It must still go out only when the requester is non-empty and equal to row.id, so the comparison has to run before the id is moved. The condition of the conditional expression is evaluated first, which guarantees that. For any other row the member remains an empty text. After the loop the rows are left with moved-from texts, so I still have to check that rows is a non-const local in that function and that nothing further down reads it. The comment on BoardRowJson should state that the row is used up.

The reply must not change: "nm", "nms", "gd", "eq", "fbid" and "id" keep their order and values. A test should compare the dumped text of a page with several rows, one of which belongs to the requester, so that member order, the nested objects and the single visible id are all pinned down. An empty page should still give an empty array, since reserving zero elements does nothing.

@@ -192,18 +192,33 @@
     return FacebookIdProblem(*facebookId);
 }
 
+// An empty object with room for this many members. An ordered object keeps them in a vector whose
+// growth copies every member already set, nested objects included.
+Json ObjectWithRoom(std::size_t members)
+{
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
 // Builds one row of a board answer. The id goes out just to a caller that sent the same id, so it
-// tells that caller nothing new; an empty requester matches no row.
-Json BoardRowJson(const BoardRow& row, std::string_view requester)
-{
-    Json j = Json::object();
-    j["nm"] = row.name;
+// tells that caller nothing new; an empty requester matches no row. The row is used up: its texts
+// are moved into the answer.
+Json BoardRowJson(BoardRow&& row, std::string_view requester)
+{
+    Json gd = ObjectWithRoom(1);
+    gd["pts"] = row.score;
+    Json eq = ObjectWithRoom(2);
+    eq["out"] = std::move(row.outfit);
+    eq["brd"] = std::move(row.board);
+    Json j = ObjectWithRoom(6);
+    j["nm"] = std::move(row.name);
     j["nms"] = row.suffix;
-    j["gd"] = Json{{"pts", row.score}};
-    j["eq"] = Json{{"out", row.outfit}, {"brd", row.board}};
-    j["fbid"] = row.facebookId;
+    j["gd"] = std::move(gd);
+    j["eq"] = std::move(eq);
+    j["fbid"] = std::move(row.facebookId);
     // Ids are the only credential besides the device: other rows never carry one.
-    j["id"] = (!requester.empty() && row.id == requester) ? row.id : std::string();
+    j["id"] = (!requester.empty() && row.id == requester) ? std::move(row.id) : std::string();
     return j;
 }
 
@@ -540,8 +555,10 @@
         return Refusal(rows.status);
     }
     Json lb = Json::array();
-    for (const BoardRow& row : *rows.value) {
-        lb.push_back(BoardRowJson(row, requester));
+    lb.get_ref<Json::array_t&>().reserve(rows.value->size());
+    // The rows are not read again after this loop, so each gives up its texts.
+    for (BoardRow& row : *rows.value) {
+        lb.push_back(BoardRowJson(std::move(row), requester));
     }
     // Echoes the corrected paging, not what was asked: a request for 500 rows is told 100 under
     // the default setting.
